The start-of-turn review tests leave gaps around which marked set is on show. The next and previous rows expect the same sequence, so swapped arrows would pass. Once the marks are gone, the previous arrow is pressed only from No GraphSet, and Close is pressed only before any arrow. A review asked for with no marked set has no case either. Extend the tests so that the two directions are told apart, each arrow is tried from a set whose mark has gone, Close is checked after stepping, and an unmarked game opens no review. Keep the present checks.

The marks decide which graph sets the review shows, and its two arrows are the player's only way between them there. ArrowsStepThroughMarkedSets is therefore the test that should catch a mistake in the arrows, and I start with what it can actually distinguish.

It marks sets 2 and 5 out of six, and both of its rows, "next" and "previous", expect 5, 2, 5. With two marked sets every step leads to the other one, whichever way the search goes. The comment in the data function says as much: either arrow alternates between them. If the two arrow handlers were swapped, or if both searched forward, both rows would still pass.

Three marks remove the ambiguity. With sets 2, 4 and 5 marked and the review opened on 2, the next arrow must give 4, 5, 2, 4, while the previous arrow must give 5, 4, 2, 5. The sequences differ from the first press. Under the present rows a previous arrow that wrongly searched forward would show 5 from set 2 and pass; under the three-mark row it would show 4 where 5 is expected, and fail.

I keep the two-mark rows, because they still check that the unmarked sets are skipped in between. I also want one row that mixes the arrows. From set 2, the presses next, previous, previous, next give 4, 2, 5, 2, which catches a handler that keeps a position of its own instead of starting from the set shown. Marks on sets 1, 2 and 3 add neighbouring sets and a first mark at the start of the list, with sets 4 to 6 to be passed over on the way round.

A boolean column cannot express a mixed sequence, so the table needs a sequence of presses. I use a string with one letter per press, n for next and p for previous, beside the list of sets expected. The two must have the same length, and the test body compares their sizes first, so that a mistake in a row fails there instead of silently checking fewer steps.

The alternative is a separate slot for each direction with its own hard-coded clicks. That would repeat the label and legend comparisons in each slot, and those are the checks I want applied after every step. One table with one body keeps them together. Two small helpers at the top of the file serve the three tests that need marks from a list and presses from a letter.

ArrowsWithoutAMarkedSetStopOnNoGraphSet has a related weakness. It opens the review on set 2, takes both marks off, presses next and expects set 0, then presses previous and expects 0 again. The comment says that each arrow lands on set 0, but the previous arrow is already at 0 when it is pressed. A previous arrow that did nothing at all would pass.

Running the same body in both orders closes that. With "np" the present sequence stays as it is. With "pn" the previous arrow is the one that has to leave set 2, and it must arrive at 0. If it did nothing, the set would still be 2 and the first comparison would fail. The comment above the slot already says that the arrows, both of them, search one round and stop on No GraphSet, so the expected value is nothing new.

CloseReturnsToTheSetOfBefore marks only set 1 and goes from opening the review straight to the clicks on Close. The review therefore shows a single set throughout, and nothing moves between opening and closing. A player with several marked sets will usually step through them first, and the promise that Close restores the earlier set matters most then. A mistake that overwrote the remembered set on each arrow step would go unnoticed.

I keep the two present rows with set 1 marked and no presses, and add rows that step first. For example, with set 3 shown before, sets 1 and 4 marked and one press of previous, Close must still bring back 3 and the label S3. A row with sets 1, 2 and 4 marked and three presses goes a whole round, and a row that starts on set 4 covers a player whose own set is also a marked one. All the checks that follow Close apply to these rows unchanged.

In that test I do not spell out which set each press reaches, because the arrow table already does. The loop only requires that every press moves to a different set and that the new set is one of the marked ones. That proves the stepping really happened before Close, so the new rows cannot pass without moving. The step loop runs before HelpLog is made, so the count of one balloon still refers to the right click on Close alone.

The remaining gap is a game with sets but no marks. The rig's StartReview is documented to answer false, with no review, in that case, and nothing pins it. I add a slot that expects false, no review mode, no request to show the graphs place alone, the chart in its normal place and the review's Close hidden. The comment above the class says that StartReview must return true, so it has to mention this exception.

In that slot I deliberately leave out any expectation about the current graph set. The rig says that there is no review, but it makes no promise about whether the search for a first mark may touch the set, so an assertion there would be a guess. What I check is what a turn without marks must look like to the player: the graph does not take over the window.

All of this rests on behaviour that the rig and the screen already document, so I expect the program to pass as it stands, though the previous arrow's run from set 2 without marks is inferred from that comment and still has to be confirmed by running it. No program code needs to change. The std::function that the mark helper returns is the type that MakeSets takes, and I include its header directly because the test file now names the type itself.

@@ -4,17 +4,46 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "graph_host_rig.h"
 
 using namespace gusherton;
 
+namespace {
+
+// The marks for MakeSets, from a list: the sets in `marked` are marked, the others are not.
+std::function<bool(int)> Marks(const QList<int>& marked) {
+    return [marked](int s) { return marked.contains(s); };
+}
+
+// One click on an arrow of the review: 'n' the next marked set, 'p' the previous one. The tables
+// below write a row's clicks as a string of these letters.
+void PressArrow(GraphHostRig& rig, QChar arrow) {
+    rig.ClickControl(arrow == QLatin1Char('n') ? QStringLiteral("imgNextGS") : QStringLiteral("imgPrevGS"));
+}
+
+}  // namespace
+
 // Each slot builds its own rig, so sets, marks and the host log start fresh. StartReview opens the
-// screen the way a turn does, and it must return true before the review's state is checked.
+// screen the way a turn does, and it must return true before the review's state is checked; only
+// with no set marked must it return false.
 class TestGraphReview : public QObject {
     Q_OBJECT
 
 private slots:
+    void NoMarkedSetOpensNoReview() {
+        GraphHostRig rig;
+        // Sets exist but none is marked, so the turn goes on without the graph taking over the
+        // window: the host is not asked to show it alone, and nothing of the review is laid out.
+        rig.MakeSets(3, Marks({}));
+        QVERIFY(!rig.StartReview());
+        QVERIFY(!rig.Graph().ReviewMode());
+        QVERIFY(!rig.Host().Log.contains(QStringLiteral("alone %1").arg(PlaceCode::Graphs)));
+        QCOMPARE(rig.ChartPlace(), kChartNormal);
+        QVERIFY(rig.Control(QStringLiteral("cmdCloseGS"))->isHidden());
+    }
+
     void OneMarkedSetHasNoArrows() {
         GraphHostRig rig;
         // Three sets are made with only set 2 marked, so the review goes straight to it. The host
@@ -44,23 +73,39 @@
     }
 
     void ArrowsStepThroughMarkedSets_data() {
-        QTest::addColumn<bool>("next");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<QList<int>>("shown");
         // With sets 2 and 5 marked out of six, either arrow alternates between them. From set 2
         // the first press gives 5, then 2, then 5, skipping the unmarked sets in both directions.
-        QTest::newRow("next") << true << QList<int>{5, 2, 5};
-        QTest::newRow("previous") << false << QList<int>{5, 2, 5};
+        const QList<int> two{2, 5};
+        QTest::newRow("two marks, next") << two << QStringLiteral("nnn") << QList<int>{5, 2, 5};
+        QTest::newRow("two marks, previous") << two << QStringLiteral("ppp") << QList<int>{5, 2, 5};
+        // Two marks cannot tell the arrows apart; with three the directions differ from the first
+        // press on, and each arrow takes back a step of the other.
+        const QList<int> three{2, 4, 5};
+        QTest::newRow("three marks, next") << three << QStringLiteral("nnnn") << QList<int>{4, 5, 2, 4};
+        QTest::newRow("three marks, previous") << three << QStringLiteral("pppp") << QList<int>{5, 4, 2, 5};
+        QTest::newRow("three marks, both arrows") << three << QStringLiteral("nppn") << QList<int>{4, 2, 5, 2};
+        // Neighbouring marks from set 1 on: the way round passes the unmarked sets 4 to 6.
+        const QList<int> neighbours{1, 2, 3};
+        QTest::newRow("neighbours, next") << neighbours << QStringLiteral("nnn") << QList<int>{2, 3, 1};
+        QTest::newRow("neighbours, previous") << neighbours << QStringLiteral("ppp") << QList<int>{3, 2, 1};
     }
     void ArrowsStepThroughMarkedSets() {
-        QFETCH(bool, next);
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, presses);
         QFETCH(QList<int>, shown);
-        GraphHostRig rig;
-        rig.MakeSets(6, [](int s) { return s == 2 || s == 5; });
-        QVERIFY(rig.StartReview());
-        QCOMPARE(int(rig.Game().CurrentGraphSet), 2);
+        QCOMPARE(presses.size(), shown.size());
+        GraphHostRig rig;
+        rig.MakeSets(6, Marks(marked));
+        QVERIFY(rig.StartReview());
+        QCOMPARE(int(rig.Game().CurrentGraphSet), marked.first());
         QVERIFY(!rig.Control(QStringLiteral("imgNextGS"))->isHidden());
-        for (int expected : shown) {
-            rig.ClickControl(next ? QStringLiteral("imgNextGS") : QStringLiteral("imgPrevGS"));
+        QVERIFY(!rig.Control(QStringLiteral("imgPrevGS"))->isHidden());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const int expected = shown.at(i);
+            PressArrow(rig, presses.at(i));
             QCOMPARE(int(rig.Game().CurrentGraphSet), expected);
             QCOMPARE(rig.Control<QLabel>(QStringLiteral("TheLabel(139)"))->text(), QStringLiteral("S%1").arg(expected));
             // After each step the legend window's first row must read the same as the main
@@ -72,14 +117,25 @@
     void CloseReturnsToTheSetOfBefore_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("label");
-        QTest::newRow("No GraphSet") << 0 << QStringLiteral("No GraphSet");
-        QTest::newRow("set 3") << 3 << QStringLiteral("S3");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("presses");
+        const QString none = QStringLiteral("No GraphSet");
+        const QString s3 = QStringLiteral("S3");
+        QTest::newRow("No GraphSet") << 0 << none << QList<int>{1} << QString();
+        QTest::newRow("set 3") << 3 << s3 << QList<int>{1} << QString();
+        // The same after the arrows have moved the review on, also from a set that is itself marked.
+        QTest::newRow("No GraphSet, a step") << 0 << none << QList<int>{1, 4} << QStringLiteral("n");
+        QTest::newRow("set 3, a step back") << 3 << s3 << QList<int>{1, 4} << QStringLiteral("p");
+        QTest::newRow("set 3, a whole round") << 3 << s3 << QList<int>{1, 2, 4} << QStringLiteral("nnn");
+        QTest::newRow("marked set 4, a step") << 4 << QStringLiteral("S4") << QList<int>{1, 4} << QStringLiteral("n");
     }
     void CloseReturnsToTheSetOfBefore() {
         QFETCH(int, before);
         QFETCH(QString, label);
-        GraphHostRig rig;
-        rig.MakeSets(4, [](int s) { return s == 1; });
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, presses);
+        GraphHostRig rig;
+        rig.MakeSets(4, Marks(marked));
         rig.Open();
         // From No GraphSet each press of the next-set arrow moves one set on, so `before` presses
         // leave set `before` shown and zero presses keep No GraphSet.
@@ -88,6 +144,14 @@
         rig.ClickControl(QStringLiteral("imgChangeProd2"));  // gasoline shown before the turn
         QVERIFY(rig.StartReview());
         QVERIFY(rig.Graph().ReviewMode());
+        // Each press must really move the review to another marked set, so that Close has a step to
+        // forget.
+        for (const QChar arrow : presses) {
+            const int left = int(rig.Game().CurrentGraphSet);
+            PressArrow(rig, arrow);
+            QVERIFY(int(rig.Game().CurrentGraphSet) != left);
+            QVERIFY(marked.contains(int(rig.Game().CurrentGraphSet)));
+        }
         // A right click on Close only explains.
         HelpLog help(rig.Host());
         // The right click must leave the review open and put up exactly one balloon carrying the
@@ -141,18 +205,26 @@
     }
 
     // A review whose marks went away: the arrows search one round and stop on "No GraphSet".
+    void ArrowsWithoutAMarkedSetStopOnNoGraphSet_data() {
+        QTest::addColumn<QString>("presses");
+        // Only the first press starts from a set, the second from No GraphSet, so each arrow has
+        // its turn at going first.
+        QTest::newRow("next first") << QStringLiteral("np");
+        QTest::newRow("previous first") << QStringLiteral("pn");
+    }
     void ArrowsWithoutAMarkedSetStopOnNoGraphSet() {
-        GraphHostRig rig;
-        rig.MakeSets(3, [](int s) { return s >= 2; });
+        QFETCH(QString, presses);
+        GraphHostRig rig;
+        rig.MakeSets(3, Marks({2, 3}));
         QVERIFY(rig.StartReview());
         QCOMPARE(int(rig.Game().CurrentGraphSet), 2);
         // Both marks are taken off after the review has reached set 2, so neither arrow finds a
         // marked set. Each lands on set 0, No GraphSet, and the review stays open.
         for (int s : {2, 3}) rig.Game().GraphSets[s].ShowAtStart = 0;
-        rig.ClickControl(QStringLiteral("imgNextGS"));
-        QCOMPARE(int(rig.Game().CurrentGraphSet), 0);
-        rig.ClickControl(QStringLiteral("imgPrevGS"));
-        QCOMPARE(int(rig.Game().CurrentGraphSet), 0);
+        for (const QChar arrow : presses) {
+            PressArrow(rig, arrow);
+            QCOMPARE(int(rig.Game().CurrentGraphSet), 0);
+        }
         QVERIFY(rig.Graph().ReviewMode());
     }
 
